The load menu gives up without a word in several places, so the log cannot explain what a player sees. A missing save folder looks like having no saves, a failed deletion leaves the save in the list, and an unknown mission just clears the picture. A missing BOX control or a row that matches no save is silent too. Log these cases with their cause and the file or list position. Also log when the deleted file is not the one listed, and which save Accept starts loading. Behaviour on screen must stay the same.

The common weakness in these places is that a failure and an ordinary result look alike. ForEachListedSave returns early when there is no state manager, no directories or no mSavedGames text, and its callback then never runs. A player with saves on disk sees the same empty list as a player who has never saved, and the log holds nothing that tells the two apart.

That early return deserves a line of its own, because the function has several users. The campaign mission, campaign select and quick mission screens call it as well as the load list. I therefore put the message in ForEachListedSave and give it that prefix, rather than logging in one screen. The message separates two causes: either gKvGameStateMgr is null, or it exists but names no save folder. The return stays where it is, so callers get the same empty walk.

DeleteListedSave has the most serious silence. It tries the path built from mCurrentSavedGames and the bare file name, then falls back to entry.mFile, and it ignores the result of the second call. If both attempts fail, for example on a read-only file, the save is still there after the refresh and nothing says why. The new code logs the listed path, and also the current-folder path when there is one.

The order of those two attempts hides a second case. Suppose the current folder is "c:\game\mod\save" and the entry was listed as "c:\game\data\save\A.sav". If the mod folder also holds an A.sav, the present code deletes "c:\game\mod\save\A.sav" and leaves the listed file alone. The new code deletes the same file, but logs "DeleteListedSave: deleted c:\game\mod\save\A.sav for the save listed as c:\game\data\save\A.sav". Whether that order is right is a separate question of behaviour, so I only make it traceable.

I compare the two paths with LoadSameName, which ignores letter case, as the rest of this code does for file names. When the save was listed from the current folder the paths match and a successful deletion stays quiet. Two different spellings of one folder would produce a needless line, which is harmless. Logging each successful deletion would be simpler, but it would bury the unusual case among the normal ones.

ShowSaveMapShots calls ClearImage both for a save without a mission and for a save whose mission the data manager does not know. Only the second is a fault, so the message requires an entry with a non-empty mMissionFileName. It also separates a negative id, where the mission is not known, from an id for which GetMission returns null. For a save that names "LOST.mis" with id -1, the present code clears the picture silently. The new code clears it too and adds a line with the save, the mission name and ", which is not known".

CreateGraphics keeps three pointers found under BOX and accepts null for any of them. A renamed child in a UI file, or one of the wrong type for the two casts, therefore leaves a screen that is partly dead. I log each null with what the player loses, since "no selector SAVE_LIST in BOX" is a much better lead than a list that never fills. For the two casts the wording asks for an image box and a selector, because a child of another type gives the same null. If the graphics are created again with the same faulty file, the lines repeat, which I accept.

In ProcessMessage, YES with no selected entry skips the deletion and refreshes, and a negative row from ActivatedRow returns at once. In both cases the player's click does not do what it asked for. What helps here is where the list stands, so the messages carry the cursor, the page offset and the number of saves. With cursor 1, page offset 2 and 3 saves, the sum is index 3, one past the last entry, and the text "cursor 1, page offset 2, 3 saves" makes that obvious.

Accept already logs when nothing is selected, but without that position. I keep the beginning of its message and append the same description, so a search for "no save selected" still finds it. Since three messages need the text, a small helper in the anonymous namespace builds it. It takes the selector by pointer and answers "no list" with the number of saves when the pointer is null, so a missing SAVE_LIST cannot turn the diagnostic into a crash.

Accept also needs a line when it succeeds. After the entry is copied, the screens are closed and other parts of the program take over, so a later failure has nothing in this class to tie it to a save. One line with the file, mission, setup name and difficulty supplies that. It runs once per accepted load, so it cannot flood the log. I place it right after the copy, before ReleaseGraphics and CloseAllScreens, so it is written even if closing the screens goes wrong.

KvLog is already used here with string literals and with a KvFileName. I stay close to that: numbers go through std::to_string, and other text is passed as characters, with "(none)" for an empty mission or setup name so that no null pointer reaches the log. The temporaries live until the call ends. I leave the difficulty as a number, because this code converts it to int32_t anyway.

A test should pin the distinctions rather than the full sentences. A save with an empty mission name logs nothing when its picture is cleared, while one with an unknown mission logs its name. Deleting an entry whose file exists in neither folder logs the listed path, and deleting a same-named file from a different current folder logs both paths. Listing without a save folder calls the callback zero times and logs one line. Accept with no selection still returns early, and its message starts as it does now. Existing tests that count log lines exactly still have to be checked.

@@ -89,11 +89,23 @@
     return true;
 }
 
+// Where the list stands, for a log line about a selection or a row that matches no save.
+std::string LoadListPlace(const UISelector* list, size_t entries) {
+    const std::string saves = std::to_string(entries) + " saves";
+    return list ? "cursor " + std::to_string(list->mCursor) + ", page offset " +
+                      std::to_string(list->mPageOffset) + ", " + saves
+                : "no list, " + saves;
+}
+
 } // namespace
 
 void ForEachListedSave(const KvString& campaign, const std::function<bool(SaveListEntry&&)>& listed) {
     const KvDirectories* folders = gKvGameStateMgr ? gKvGameStateMgr->GetDirectories() : nullptr;
     if (!folders || !folders->mSavedGames.Chars()) {
+        // Without this line a missing folder looks the same as a folder without saves.
+        KvLog("ForEachListedSave: no saves listed, ",
+              gKvGameStateMgr ? "the game state manager names no save folder"
+                              : "there is no game state manager");
         return;
     }
     const OruConstants* constants = GetOruConstants();
@@ -192,6 +204,16 @@
     mTextBox = FindChildPath(u"BOX", u"TEXT");
     mMapShots = dynamic_cast<UIImageBox*>(FindChildPath(u"BOX", u"MAP_SHOTS"));
     mSaveList = dynamic_cast<UISelector*>(FindChildPath(u"BOX", u"SAVE_LIST"));
+    // The screen goes on without them, so each one missing is named with what the player loses.
+    if (!mTextBox) {
+        KvLog("SPLoadGame::CreateGraphics: no TEXT in BOX, the selected title is not shown");
+    }
+    if (!mMapShots) {
+        KvLog("SPLoadGame::CreateGraphics: no image box MAP_SHOTS in BOX, no mission picture is shown");
+    }
+    if (!mSaveList) {
+        KvLog("SPLoadGame::CreateGraphics: no selector SAVE_LIST in BOX, no save can be selected");
+    }
 }
 
 void SPLoadGame::SetVisible(bool on) {
@@ -240,8 +262,18 @@
     const KvDirectories* folders = gKvGameStateMgr ? gKvGameStateMgr->GetDirectories() : nullptr;
     const KvString current =
         folders ? folders->mCurrentSavedGames + "\\" + entry.mFile.GetFileName() : KvString("");
-    if (!PlatDeleteFile(LoadText(current))) {
-        PlatDeleteFile(LoadText(entry.mFile));
+    if (PlatDeleteFile(LoadText(current))) {
+        // The current folder is tried first even for a save listed from another one, so the log
+        // says when the file deleted is not the file listed.
+        if (!LoadSameName(LoadText(current), LoadText(entry.mFile))) {
+            KvLog("DeleteListedSave: deleted ", current.Chars(), " for the save listed as ", entry.mFile);
+        }
+        return;
+    }
+    if (!PlatDeleteFile(LoadText(entry.mFile))) {
+        // `current` is empty when there are no directories to build it from.
+        KvLog("DeleteListedSave: could not delete ", entry.mFile, current.IsEmpty() ? "" : ", nor ",
+              current.IsEmpty() ? "" : current.Chars());
     }
 }
 
@@ -256,6 +288,13 @@
     if (mission) {
         picture->SetImageFile(KvWString(mission->mMapShots.Chars() ? mission->mMapShots.Chars() : ""));
     } else {
+        // A save without a mission has no picture to show. One that names a mission should have
+        // had one, so that case is logged.
+        if (entry && !entry->mHeader.mMissionFileName.IsEmpty()) {
+            KvLog("ShowSaveMapShots: no picture for ", entry->mFile, ", it names the mission ",
+                  entry->mHeader.mMissionFileName.Chars(),
+                  id < 0 ? ", which is not known" : ", which cannot be had");
+        }
         picture->ClearImage();
     }
 }
@@ -281,6 +320,9 @@
         // first. The list is read again even when no save was selected.
         if (const SaveListEntry* entry = SelectedEntry()) {
             DeleteListedSave(*entry);
+        } else {
+            KvLog("SPLoadGame::ProcessMessage: nothing deleted, no save selected, ",
+                  LoadListPlace(mSaveList, mEntries.size()).c_str());
         }
         Refresh();
     } else if (NameStartsWith(name, u"SAVE")) {
@@ -288,6 +330,8 @@
         // control matches no save.
         const int32_t row = ActivatedRow(mSaveList, *control, mEntries.size());
         if (row < 0) {
+            KvLog("SPLoadGame::ProcessMessage: the activated row matches no save, ",
+                  LoadListPlace(mSaveList, mEntries.size()).c_str());
             return;
         }
         mSelectedRowControl = control;
@@ -306,11 +350,18 @@
 void SPLoadGame::Accept() {
     const SaveListEntry* selected = SelectedEntry();
     if (!selected) {
-        KvLog("SPLoadGame::Accept: no save selected");
+        KvLog("SPLoadGame::Accept: no save selected, ",
+              LoadListPlace(mSaveList, mEntries.size()).c_str());
         return;
     }
     // The screens go before the load, which the copy outlives.
     const SaveListEntry entry = *selected;
+    // The rest of the load runs in other classes, so the log first says which save was asked for.
+    const SaveGameHeader& header = entry.mHeader;
+    KvLog("SPLoadGame::Accept: loading ", entry.mFile, ", mission ",
+          header.mMissionFileName.IsEmpty() ? "(none)" : header.mMissionFileName.Chars(), ", setup ",
+          header.mSetupName.IsEmpty() ? "(none)" : header.mSetupName.Chars(), ", difficulty ",
+          std::to_string(static_cast<int32_t>(header.mDifficulty)).c_str());
     if (gKvRootContainer) {
         gKvRootContainer->ReleaseGraphics();
         gKvRootContainer->CloseAllScreens();
